The build-time checks on id types can go quiet without anyone noticing. For DrawSpriteAt, FireBullet and SpawnSimple they state only that one hand-written argument list with a bare number is refused. If a parameter is later added and the id goes back to a plain number, that list is still refused, for the wrong reason. FireAimed and FireAtPlayer have no such check, and passing a behaviour id where a sprite row belongs, or the reverse, is not covered. These checks should fail to build whenever one of these functions stops taking its id type.

The assertions on DrawSpriteAt, FireBullet and SpawnSimple each write out an argument list by hand, put an int where the id belongs, and require std::is_invocable_v to be false. That is the right question while the list matches the signature. But std::is_invocable_v is false for any mismatch, including a wrong number of arguments, so a negative assertion on its own cannot tell "the id type refused the number" from "this list no longer fits the function". SetAnime and PlaySoundEffect are better off, because each also has a positive assertion with the same shape of list, which breaks when the list goes stale.

FireBullet shows the hole. Today it takes Game&, double, SpriteId, int32_t, int32_t, double, and the assertion's list with an int third is refused because int does not convert to SpriteId. Suppose it gains a trailing bool and the sprite parameter goes back to int32_t in the same change. The old six-argument list is still refused, now only because a seventh argument is missing, so the assertion holds although a bare number is accepted again. This is exactly the regression that the comment above the assertions promises to catch.

One remedy is to write a positive twin next to each negative assertion. That works, but SpawnSimple has ten parameters and two ids, so its lists would be long and would need rewriting at every signature change. I prefer to let the compiler supply the list. A small constexpr template, AcceptsIdButNot, deduces Params from the function pointer, requires that one of them is exactly the id type, and then asks whether the call still works with another type in that position. The remaining arguments come from the signature itself, so they cannot go stale.

With the present FireBullet, AcceptsIdButNot<SpriteId, int> finds SpriteId among the parameters, so hasId is true. The substituted call is the same six-argument list as before and is refused, so takesOther is false and the result is true. With the seven-parameter variant that takes int32_t for the sprite, no parameter is a SpriteId, hasId is false, and the static_assert stops the build. A signature that gains the bool but keeps SpriteId still passes, which is correct, since its id is still protected.

The same helper makes the missing cases cheap. FireAimed and FireAtPlayer take a SpriteId in the same way as FireBullet, so they get the same checks. Mixed-up ids deserve their own assertions too: BehaviourId and SpriteId are both unscoped enums over int32_t, so each converts silently to a plain integer, though not to the other. SpawnSimple takes both, which makes it the likeliest place for a swap, so I check each of its ids against int and against the other id. SetAnime keeps its existing pair and gains one assertion that a BehaviourId is refused; its positive assertion already guards the shape of that list.

Reference parameters need some care. FireAimed, FireAtPlayer and SpawnSimple end with int32_t& parameters that are written back. Because Params keeps the reference, std::is_invocable_v treats those arguments as lvalues and they bind, so a refusal can only come from the substituted id. The helper compares types exactly, so an id taken by const reference would count as missing; these functions take their ids by value, so that strictness does no harm. It replaces all parameters of the id type together, which is sufficient here because none of the functions it is applied to takes the same id type twice.

For PlaySoundEffect I keep the positive assertion and check both const char* and std::string_view in the effect position, since the channel beside it is ordinary text and a bare string_view is an easy slip. I include <string_view> directly because these assertions name that type. The comments should say that an id of another kind is refused as well, and the opening comment should mention the id types. All of this is settled at compile time, so the assertions themselves are the test and no runtime case is needed.

@@ -1,11 +1,13 @@
 // The sound names stand for the files the effects are made from: a name whose number
-// has no source, or a source no name reaches, is a slip in the table.
+// has no source, or a source no name reaches, is a slip in the table. The id types
+// are checked here too, at the functions that take them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/sound.h"
@@ -43,20 +45,40 @@
   EXPECT_GT(sources, 0);
 }
 
+// True when the function has a parameter of type Id and refuses the call once Other
+// stands in its place. The other arguments are the function's own parameter types,
+// so a refusal is never just an argument list that no longer fits the signature.
+template <typename Id, typename Other, typename Result, typename... Params>
+constexpr bool AcceptsIdButNot(Result (*)(Params...)) {
+  constexpr bool hasId = (std::is_same_v<Params, Id> || ...);
+  constexpr bool takesOther =
+      std::is_invocable_v<Result (*)(Params...), std::conditional_t<std::is_same_v<Params, Id>, Other, Params>...>;
+  return hasId && !takesOther;
+}
+
 // Behaviour, sprite and sound ids are types at the functions that take them: a bare
-// number (or text, for a sound) written where one belongs does not build. These
-// fail to build, rather than to run, when a signature goes back to a plain number.
+// number (or text, for a sound) or an id of another kind written where one belongs
+// does not build. These fail to build, rather than to run, when a signature goes
+// back to a plain number.
 static_assert(!std::is_convertible_v<int, BehaviourId> && !std::is_convertible_v<int, SpriteId>);
 static_assert(!std::is_convertible_v<const char*, SoundId> && !std::is_convertible_v<std::string_view, SoundId>);
 static_assert(!std::is_invocable_v<decltype(&SetAnime), Game&, int, int>);
 static_assert(std::is_invocable_v<decltype(&SetAnime), Game&, int, SpriteId>);
-static_assert(!std::is_invocable_v<decltype(&DrawSpriteAt), Game&, int, double, double>);
-static_assert(!std::is_invocable_v<decltype(&FireBullet), Game&, double, int, int32_t, int32_t, double>);
-static_assert(!std::is_invocable_v<decltype(&SpawnSimple), Game&, int32_t, int, double, double, SpriteId, int32_t,
-                                   int32_t, bool, int32_t&>);
-static_assert(!std::is_invocable_v<decltype(&SpawnSimple), Game&, int32_t, BehaviourId, double, double, int, int32_t,
-                                   int32_t, bool, int32_t&>);
-static_assert(!std::is_invocable_v<decltype(&PlaySoundEffect), Game&, const char*, std::string_view, bool>);
+static_assert(!std::is_invocable_v<decltype(&SetAnime), Game&, int, BehaviourId>);
+static_assert(AcceptsIdButNot<SpriteId, int>(&DrawSpriteAt));
+static_assert(AcceptsIdButNot<SpriteId, BehaviourId>(&DrawSpriteAt));
+static_assert(AcceptsIdButNot<SpriteId, int>(&FireBullet));
+static_assert(AcceptsIdButNot<SpriteId, BehaviourId>(&FireBullet));
+static_assert(AcceptsIdButNot<SpriteId, int>(&FireAimed));
+static_assert(AcceptsIdButNot<SpriteId, BehaviourId>(&FireAimed));
+static_assert(AcceptsIdButNot<SpriteId, int>(&FireAtPlayer));
+static_assert(AcceptsIdButNot<SpriteId, BehaviourId>(&FireAtPlayer));
+static_assert(AcceptsIdButNot<BehaviourId, int>(&SpawnSimple));
+static_assert(AcceptsIdButNot<BehaviourId, SpriteId>(&SpawnSimple));
+static_assert(AcceptsIdButNot<SpriteId, int>(&SpawnSimple));
+static_assert(AcceptsIdButNot<SpriteId, BehaviourId>(&SpawnSimple));
+static_assert(AcceptsIdButNot<SoundId, const char*>(&PlaySoundEffect));
+static_assert(AcceptsIdButNot<SoundId, std::string_view>(&PlaySoundEffect));
 static_assert(std::is_invocable_v<decltype(&PlaySoundEffect), Game&, SoundId, std::string_view, bool>);
 
 }  // namespace
